When some of the shown positions are missing from a sum in the portfolio totals bar, the tile gives no way to see how many positions the sum does cover. One missing position looks the same as ten. Resting the pointer on such a tile should show how many of the shown positions are counted. A tile that already offers the review details should stay as it is.

A Tile carries a label, a value, an optional note and an optional extra element, and render_total_tile turns exactly those into the box. None of these fields holds the number of positions behind the sum. The totals do know it, because each sum has a count that can be compared with total, the number of shown positions. The need is therefore to carry a number that already exists as far as the tile, not to compute anything new.

I prefer a tooltip to another visible line. The bar's height matters in a small window, and a longer note would also feed into the column width that narrow windows measure. Div::tooltip opens a small pop-up after a short rest of the pointer and also describes the element to assistive technology, so the figures keep their place. It needs an element with an id, and each tile's box should already get one from Tile::id. The text can be put together from "not calculable" and the "{count} positions" phrase, so no new translation is needed. It does assume that the translated phrase begins with the number, which still has to be checked for each locale.

The tile with an extra element needs separate treatment. That element is the review's "details" link, which lists why net values cannot be calculated. A tooltip hanging under the same tile could get in the way of the popover, and the list already says more than a count does. So render_total_tile sets the tooltip only when there is no extra. If the sale tax is incomplete but no review is available, its tile does get the tooltip.

Take 12 shown positions with totals.sale_fee.count at 11. Today nothing on the fee tile mentions either number; with the change, its tooltip in English reads "not calculable · 11/12 positions". If the count is 12, coverage stays empty and the tile is built as before. With no positions shown, both numbers are 0, so no tooltip appears either. A sum that counts every position but still has no amount gets no tooltip, because "12/12" would explain nothing.

The counts go into an array in the same order as the tiles, and one loop fills coverage where a count differs from total. This keeps the tile initialisers unchanged, at the price that the array has to follow the order of the push_back calls, which a comment states. The new member comes last in Tile and has a default initialiser, so the existing brace lists remain valid. A test should pin down three cases: an incomplete fee sum gives its tile the tooltip with both numbers, a complete sum gives none, and a sale tax tile with the review link has the link but no tooltip.

@@ -38,6 +38,9 @@
     // otherwise.
     std::optional<std::pair<std::string, ui::Hsla>> note;
     std::optional<ui::Div> extra;
+    // Set when the sum lacks positions: how many it counts, shown while the pointer rests on the
+    // tile.
+    std::optional<std::string> coverage{};
 };
 
 // Family, size and weight must match those the text is drawn with, or the column width comes out
@@ -142,7 +145,13 @@
         box = std::move(box).child(std::move(value));
         if (tile.note) box = std::move(box).child(note_line(std::move(*tile.note), 16));
     }
-    if (tile.extra) box = std::move(box).child(std::move(*tile.extra));
+    if (tile.extra) {
+        box = std::move(box).child(std::move(*tile.extra));
+    } else if (tile.coverage) {
+        // Not beside an extra: the review's popover tells more than the count, and a tooltip under
+        // the same tile could get in its way.
+        box = std::move(box).tooltip(std::move(*tile.coverage));
+    }
     return box;
 }
 
@@ -276,6 +285,16 @@
                      {},
                      {}});
     tiles.push_back(std::move(net_profit));
+    // How many of the shown positions each sum counts, in the order of the tiles above. Without it
+    // a sum lacking one position looks the same as a sum lacking them all.
+    const std::size_t counted[] = {totals.investment.count, totals.market_value.count, totals.sale_tax.count,
+                                   totals.sale_fee.count,   totals.net_value.count,    totals.net_profit.count};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (counted[i] == total) continue;
+        // Reads like "not calculable · 11/12 positions".
+        tiles[i].coverage = tr(locale, "not calculable") + " · " + count_text(locale, counted[i]) + "/" +
+                            tr_count(locale, "{count} positions", total);
+    }
 
     ui::Div summary = ui::div().child(
         ui::div()
